After a successful login, the game still fetches the attribute levels, the weapons and the skills. If the server answers one of these requests with a readable reply that is not a success, loading stops and no message appears, so the player is left on the login screen without a reason. Each such refusal should show the player the general login-refused message. Unreadable replies should keep their current message.

The three handlers that follow the login, `OnLianTiReply`, `OnWeaponReply` and `OnSkillReply`, start with the same two checks. If `ServerReply::Parse` fails, the handler calls `ShowTips(kUnreachableText)` and returns. If the reply parses but `ServerReply::IsSuccess` is false, it just returns. That second return is the problem: the handler neither stores data nor continues, and it tells the player nothing. The chain ends there, and nothing on the screen says that another try is needed.

Take `OnWeaponReply` with a well-formed reply whose `success` holds "fail". Under the present lines `Parse` returns true, `IsSuccess` returns false because it wants exactly "success", and the handler leaves without calling `ShowTips`. With the change the same reply produces `kRefusedText`, which goes to `ShowTips` before the handler returns. An empty text, which is how a transport failure arrives, gives `kUnreachableText` both before and after. A successful reply still reaches the assignment to `GameData::WeaponInfoData`.

I could add a `ShowTips` call to each silent return, but then the two checks and their two messages would be repeated in full three times, and that repetition is how the refusal case could stay silent in all three places. I prefer one small function template, `StepFailure`, which parses into the caller's reply and returns the message to show, or `nullptr` when the reply is good. Each handler then has a single failure branch that always shows something. It can be a file-local template because the message constants are public and `ShowTips` is still called by the member functions, so the class declaration does not change.

For the wording I use `kRefusedText`, the constant meant for a refusal without a stated reason. `RefusalMessage` maps the login's own codes, and I would have to check whether these three reply types carry a code at all before relying on it. The general message is accurate for any refusal and suggests trying again, which the login button already allows because it restarts the whole chain. The order of the checks matters: parsing has to come first, since `success` means nothing in a reply that could not be read, and an unreachable server must not be reported as a refusal.

A test should feed each of the three handlers a readable reply that is not a success, then check that `Tips` is active with `kRefusedText` and that the matching `GameData` field is unchanged. An empty text in each handler should still give `kUnreachableText`, which guards against the two messages being swapped. A successful reply should still store its data without showing a failure message. Any existing test that expects a refused follow-up request to leave `Tips` hidden would conflict with this behaviour; I consider that unlikely, but it still has to be checked.

@@ -152,13 +152,25 @@
     ServerManager::Instance->GetLianTiData(ServerManager::Credentials(), Continue(this, &LoginServer::OnLianTiReply));
 }
 
+namespace {
+// Reads the reply to a request that follows the login into `reply`. Returns
+// what the player is told when the chain stops there: a text that cannot be
+// read counts as an unreachable server, a readable reply that is no success
+// as a refusal. nullptr when the reply is good.
+template <class Reply>
+const char* StepFailure(const std::string& text, Reply& reply) {
+    if (!ServerReply::Parse(text, reply)) return LoginServer::kUnreachableText;
+    if (!ServerReply::IsSuccess(reply)) return LoginServer::kRefusedText;
+    return nullptr;
+}
+}  // namespace
+
 void LoginServer::OnLianTiReply(const std::string& text) {
     LianTiC2S reply;
-    if (!ServerReply::Parse(text, reply)) {
-        ShowTips(kUnreachableText);
-        return;
-    }
-    if (!ServerReply::IsSuccess(reply)) return;
+    if (const char* failure = StepFailure(text, reply)) {
+        ShowTips(failure);
+        return;
+    }
     GameData::LianTiAtributeLv = std::vector<int32_t>(reply.data.begin(), reply.data.end());
     RequestWeaponData();
 }
@@ -170,11 +182,10 @@
 
 void LoginServer::OnWeaponReply(const std::string& text) {
     WeaponInfoDataS2C reply;
-    if (!ServerReply::Parse(text, reply)) {
-        ShowTips(kUnreachableText);
-        return;
-    }
-    if (!ServerReply::IsSuccess(reply)) return;
+    if (const char* failure = StepFailure(text, reply)) {
+        ShowTips(failure);
+        return;
+    }
     GameData::WeaponInfoData = std::move(reply.data);
     // The weapon screen pages through the weapons in id order.
     std::stable_sort(GameData::WeaponInfoData.begin(), GameData::WeaponInfoData.end(),
@@ -189,11 +200,10 @@
 
 void LoginServer::OnSkillReply(const std::string& text) {
     SkillFragmentS2C reply;
-    if (!ServerReply::Parse(text, reply)) {
-        ShowTips(kUnreachableText);
-        return;
-    }
-    if (!ServerReply::IsSuccess(reply)) return;
+    if (const char* failure = StepFailure(text, reply)) {
+        ShowTips(failure);
+        return;
+    }
     GameData::SkillFragData = std::move(reply.skill);
     GameData::FragmentData = std::move(reply.fragments);
     GetWorld()->LoadScene("MainScene");
